The campaign lap test says the HUD's pause asks for the pause screen once, but it would still pass if a repeated request were granted. It also never tries pausing after the finish. Both rules should be pinned, so that a regression in either fails the test.

The pause section invokes `OnPause` and then checks that `Pausing()` is true. The comment above it promises that the pause screen is asked for once, yet a single request followed by a check of the flag cannot show that. It doesn't even show that the flag was false beforehand. `RaceControllerBase` documents the full rule: `HandleTransitionBack` returns true when the pause screen opens, which never happens for a race that is over, and happens only once until the screen is shown again.

For the repeated request I call `HandleTransitionBack` directly on `screen.Mode()` rather than invoking `OnPause` a second time. The flag would be true after a second invoke whether or not the request was granted, whereas the return value tells the two apart. Suppose a controller grants every request: today `Pausing()` is true and the test passes, but with the new check the second call returns true where false is expected, and the test fails. I also check that `Pausing()` is false before the first request and still true after the refused one.

The finish needs more care. The screen's own mode has already asked during the countdown, so a refusal from it after the lap could come from the once-only rule and would prove little. I therefore build a separate `CampaignRaceController` from `mode->Services()`. Its `mPausing` starts as false, so being over should be the only reason left for it to refuse. If the finish rule were dropped, this controller would return true and fail the check, while the screen's mode would probably still return false.

The refusal presumably depends on the state of the race that the services point to, so I first confirm that `IsGameOver()` is still true. The second controller is never shown or updated, and it lives in its own block so that it is gone before the manager shuts down. The description at the top lists the order of the checks, so it has to mention the late request too.

@@ -4,7 +4,8 @@
  * Services, and MakeMode supplies the race mode that runs once the screen is up. Each pass of the
  * frame helper steps the engine and then the manager, so the screen's state, the countdown and the
  * car advance together. The checks follow that order: focus and wiring first, then a pause
- * request, then the finish time and what the session has recorded.
+ * request, then the finish time and what the session has recorded, and last a pause request that
+ * comes after the finish.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,11 @@
     EXPECT_EQ(cameras->GetTarget(), race.car->transform());
 
     // The HUD's pause during the countdown asks for the pause screen once.
+    EXPECT_FALSE(screen.Mode()->Pausing());
     screen.View()->OnPause.Invoke();
+    EXPECT_TRUE(screen.Mode()->Pausing());
+    // A second request, now by the back key, is refused until the screen is shown again.
+    EXPECT_FALSE(screen.Mode()->HandleTransitionBack());
     EXPECT_TRUE(screen.Mode()->Pausing());
 
     // The cast is unchecked, so it holds only while Campaign() makes a mode derived from
@@ -134,6 +139,16 @@
     EXPECT_EQ(menu.ActiveRaceSession->CompletedLaps, 0);
     EXPECT_EQ(menu.ActiveRaceSession->PreviousPersonalBest, -1);
 
+    // A race that is over cannot be paused. The screen's own mode has already asked once, which
+    // is reason enough to refuse, so a fresh controller over the same services makes the request.
+    EXPECT_TRUE(race.manager->IsGameOver());
+    {
+        CampaignRaceController late(mode->Services());
+        EXPECT_FALSE(late.Pausing());
+        EXPECT_FALSE(late.HandleTransitionBack());
+        EXPECT_FALSE(late.Pausing());
+    }
+
     // The manager is shut down and freed while the view root, the application and the canvas
     // template it was given still exist. Destroying those objects first would leave it holding
     // dead pointers.
